The checks for installed desktop entries are weakest where something must be left alone. When a line has to stay as it is, no Exec line that should change stands beside it, so code that gives up on the whole entry would still pass. The paths that must not count as entries are also far from real ones. Please cover lookalike keys, an empty Exec, env with no program and an open quote, each next to an Exec that does get the new program. Cover near-miss paths too. Existing checks stay, and the updater's behaviour does not change.

The weakness is in the cases whose expected text equals their entry. The case named "no Exec line" holds only TryExec and X-Exec, and the case named "an Exec that names no program" holds `Exec=env A=1` followed by `Exec="open`. Both expect the text back unchanged. That is the right expectation, but a function that returns its argument as soon as it meets something it cannot use satisfies it just as well as one that works line by line.

The contract is stated per line. `with_installed_program` replaces the program of every Exec line in every group, and a line whose value cannot be read, or names no program, stays as it is. The word that matters is line: one bad Exec must not cost the entry its other replacements. If it did, an update could leave a desktop action starting the program of the staging folder instead of the one in the prefix. The present checks would not notice, because in them an unusable Exec is never followed or preceded by a usable one.

Take an entry whose main group has `Exec=env A=1` and whose compose action has `Exec=/stage/bin/app mailto:`, with `/p/bin/app` as the program. The correct result keeps the first line and turns the second into `Exec="/p/bin/app" mailto:`. An early return would leave both lines alone. With the present case, `Exec=env A=1` and `Exec="open` come back unchanged under either behaviour, so the comparison passes both times. With the mixed entry, only the line-by-line behaviour matches the expected text.

I want the same arrangement for an empty `Exec=` and for an open quote. The open quote deserves the most care, so I put it between two readable lines and let the last one use a quoted program. If a reader carried the open quote past the line ending, it would find a closing quote in the later group and swallow everything between them. The expected text shows the broken line untouched and both neighbours replaced, so it pins down that quoting ends with the line. For lookalike keys, I place TryExec before a real Exec and X-Exec after it, all with the same staging path. Code that settles on the first text resembling Exec, or that replaces the path wherever it appears, then gives a different result.

`is_desktop_entry` has a similar problem on its negative side. The file `mimeinfo.cache` has no `.desktop` in it at all, so a search for that text anywhere in the path would reject it too. The other rejected path lies under a different folder of share, so a prefix test that forgets the slash after applications would also reject it. The header asks for a file under `share/applications/` whose name ends in ".desktop". A path such as `share/applications/app.desktop.bak` separates the suffix from a mere substring, and `share/applications-old/app.desktop` separates the folder from a mere prefix. I also want `share/applications.desktop`, which has the right beginning and ending yet is not inside the folder, as well as a folder carrying the suffix and the right folder nested under another one.

I considered extending the existing cases in place, but the unchanged-entry cases are still worth having: they show that an entry with nothing to replace comes back intact. Separate cases also give a clearer failure, since each failed comparison prints its `test.name`. The loop that compares each case needs no change, because every new situation fits the existing four fields.

I keep the expectations to what the header promises and to quoting that the present cases already establish, which is a plain path wrapped in double quotes. I leave out characters whose escaping these checks do not show, such as a backtick, because that would be a guess about the quoting rather than a check of which lines are touched. The comment above the first test should also say that a line left alone does not affect the Exec lines around it, since that is now part of what the cases establish.

@@ -10,7 +10,8 @@
 
 // Only Exec keys, in any group and with spaces around the equals sign, get their program replaced;
 // env and its assignments stay before the new path, and arguments and line endings after the
-// program are kept, while lines with no program are left as they are.
+// program are kept, while lines with no program are left as they are. Each line is judged on its
+// own: one that is left alone does not keep the Exec lines around it from being replaced.
 TEST(InstalledDesktopEntry, ExecStartsThePrefixProgramWithItsArgumentsKept) {
   struct Case {
     const char* name;
@@ -39,6 +40,12 @@
       {"no Exec line", "[Desktop Entry]\nTryExec=/stage/bin/quillpost\nX-Exec=quillpost\n",
        "/usr/local/bin/quillpost",
        "[Desktop Entry]\nTryExec=/stage/bin/quillpost\nX-Exec=quillpost\n"},
+      {"keys that only look like Exec, around one that is",
+       "[Desktop Entry]\nTryExec=/stage/bin/app\nExec=/stage/bin/app %u\n"
+       "X-Exec=/stage/bin/app %u\n",
+       "/usr/local/bin/app",
+       "[Desktop Entry]\nTryExec=/stage/bin/app\nExec=\"/usr/local/bin/app\" %u\n"
+       "X-Exec=/stage/bin/app %u\n"},
       {"a Desktop Action group's Exec too",
        "[Desktop Entry]\nExec=/stage/bin/quillpost %u\nActions=compose;\n\n"
        "[Desktop Action compose]\nName=Compose\nExec = /stage/bin/quillpost mailto:\r\n",
@@ -47,6 +54,26 @@
        "[Desktop Action compose]\nName=Compose\nExec = \"/p/bin/quillpost\" mailto:\r\n"},
       {"an Exec that names no program", "[Desktop Entry]\nExec=env A=1\nExec=\"open\n",
        "/p/bin/quillpost", "[Desktop Entry]\nExec=env A=1\nExec=\"open\n"},
+      {"an empty Exec, before an action that names a program",
+       "[Desktop Entry]\nExec=\nActions=compose;\n\n"
+       "[Desktop Action compose]\nExec=/stage/bin/app mailto:\n",
+       "/p/bin/app",
+       "[Desktop Entry]\nExec=\nActions=compose;\n\n"
+       "[Desktop Action compose]\nExec=\"/p/bin/app\" mailto:\n"},
+      {"an Exec of env and assignments only, before an action that names a program",
+       "[Desktop Entry]\nExec=env A=1\nActions=compose;\n\n"
+       "[Desktop Action compose]\nExec=/stage/bin/app mailto:\n",
+       "/p/bin/app",
+       "[Desktop Entry]\nExec=env A=1\nActions=compose;\n\n"
+       "[Desktop Action compose]\nExec=\"/p/bin/app\" mailto:\n"},
+      {"an Exec with an open quote, between two that can be read",
+       "[Desktop Entry]\nExec=/stage/bin/app %u\nActions=compose;inbox;\n\n"
+       "[Desktop Action compose]\nExec=\"/stage/bin/app mailto:\n\n"
+       "[Desktop Action inbox]\nExec=\"/stage/bin/app\" --inbox\n",
+       "/p/bin/app",
+       "[Desktop Entry]\nExec=\"/p/bin/app\" %u\nActions=compose;inbox;\n\n"
+       "[Desktop Action compose]\nExec=\"/stage/bin/app mailto:\n\n"
+       "[Desktop Action inbox]\nExec=\"/p/bin/app\" --inbox\n"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(with_installed_program(test.entry, test.program), test.expected) << test.name;
@@ -60,6 +87,13 @@
   EXPECT_TRUE(is_desktop_entry("share/applications/kde/quillpost.desktop"));
   EXPECT_FALSE(is_desktop_entry("share/applications/mimeinfo.cache"));
   EXPECT_FALSE(is_desktop_entry("share/quillpost/com.quillpost.desktop.desktop"));
+  // Near misses: the suffix inside the name or on a folder, then places that only resemble
+  // share/applications/.
+  EXPECT_FALSE(is_desktop_entry("share/applications/app.desktop.bak"));
+  EXPECT_FALSE(is_desktop_entry("share/applications/app.desktop/icon.png"));
+  EXPECT_FALSE(is_desktop_entry("share/applications.desktop"));
+  EXPECT_FALSE(is_desktop_entry("share/applications-old/app.desktop"));
+  EXPECT_FALSE(is_desktop_entry("lib/share/applications/app.desktop"));
 }
 
 }  // namespace
